The tests hardly check what the games grid lists once it is grouped. The restart test has a single game and confirms the grouped field and the sorted field, but neither the sort direction nor the rows. A wrong group count, a lost descending order or a group that ignores the view's filter would go unnoticed there.

Please cover the games grouped by sport in the All Games, Game Fee Due, Game Fee Paid and Schedule views, both expanded and collapsed. The restart test should also confirm the sort direction, the grouped rows after a restart and the plain list after Reset View.

The restart test groups the games grid by Sport, sorts it by GameDate descending, stops the program and starts it again. What it then reads back are settings: groupFields() must be Sport, and the first entry of sortOrder() must name GameDate. Those checks show that something was stored and restored. They do not show that the grid lists the right games afterwards.

The fixture data hides this as well. The test adds one game, "Final", so there is at most one group with one row. With a single row, ascending and descending look the same, and so do a correct and an incorrect split into groups. Any check on rows needs more games first.

The sort direction is a gap of its own. setSortOrder gets a key with descending set to true, but the comparison after the restart reads only value(0).field. Suppose the stored arrangement came back as GameDate with descending false. The present line compares "GameDate" with "GameDate" and passes. With a check on value(0).descending next to it, the same input fails, which is right, because the user's newest-first list would have turned into oldest-first.

The existing helper cannot fill the gap alone. shownDescriptions skips every row with isGroup set, which is correct for a flat list, but it discards exactly the information that matters here: which group a game is in and what count its header shows. I want a second helper that keeps the headers, and I leave the result of the first as it is.

Both helpers need the same careful lookup. A grid row carries a key, the description comes from the cursor, and that cursor is shared with the window, so its current record has to be noted and located again afterwards. Copying that sequence into a second loop would invite one copy to drift. I therefore move it into textOfRecord, and shownDescriptions calls it. It still looks up the key field through fieldDef(0) and restores the position after each row, so its callers get the same list; the only difference is that the key field's name is read once per record, which does not matter in a test.

The new helper, shownGroups, returns one string per group: the value and count from the header, followed by the descriptions of the rows beneath it, separated by bars. A plain QStringList keeps the expected data readable and lets QCOMPARE point at the first entry that differs. A map from group to descriptions would also work, but I expect its failure output to say much less. If a data row comes before any header, it goes under "(no group)", so a grid that failed to group ends in a failed comparison and not in a call to last() on an empty list.

The header text has the form of caption, colon, value and count in parentheses. The caption belongs to the column set-up, which is not what these cases are about, so I drop everything up to the first colon and space. "Sport: Hockey (2)" thus becomes "Hockey (2)". Renaming the column would then leave these cases alone, while a wrong value or count still fails them.

I also sort the list of groups before returning it. The order of the groups among themselves is not something I want to fix here, because the grid's interface speaks only of group order without spelling out a direction. The order of the games inside a group does matter, since that is what the descending date sort decides, and it stays exactly as the grid gives it.

For the views I use a data-driven test with five games. Soccer has "Yesterday" (paid), "Today" (due) and "Two weeks on" (due). Hockey has "Last year" (due) and "Next week" (paid). Entering them out of date order keeps the order of entry from passing for the sorted order. In All Games the expanded result is "Hockey (2) | Next week | Last year" and "Soccer (3) | Two weeks on | Today | Yesterday".

The filtered views are where the counts become interesting. In Game Fee Due the expected groups are "Hockey (1) | Last year" and "Soccer (2) | Two weeks on | Today". A grid that filtered its rows but counted its groups over the whole table would show "Hockey (2)" and "Soccer (3)" there, and the comparison would fail. Schedule begins with today, so it leaves out "Yesterday" and "Last year" and also gives counts of 1 and 2, but with "Next week" as the Hockey game. Game Fee Paid has one game in each group.

The test switches to the view first and groups afterwards. That way it does not depend on whether a change of view keeps an existing grouping, which is a separate question. It uses the panel's Expand All and Collapse All buttons because those are what the user presses. It also expands before reading anything, so it assumes nothing about whether new groups start open or closed. After Collapse All the expected entries are the headers alone, such as "Hockey (2)" and "Soccer (3)", because rows inside collapsed groups do not count as shown.

Two more checks end that test. The shared cursor must not be filtered, and the status bar must still say "5 Games" in each of the four views. Both guard against grouping that narrows the shared data and not just the grid, which would affect the calendar and the editors, since they probably work on the same cursor.

In the restart test I add "Replay", a Soccer game one day after "Final", and "Derby", a Hockey game two days after it. In the second run the test expands the groups and expects "Hockey (1) | Derby" and "Soccer (2) | Replay | Final". "Replay" ahead of "Final" proves that the descending order is applied to the rows and not merely reported by sortOrder(). I read the grid without switching views first, as the neighbouring checks in that run do, so the rows reflect the restored arrangement alone.

After Reset View the list must be flat again and in the order of the dates: "Final", "Replay", "Derby". The present checks there establish that the grouping and the sort keys are empty and that the columns equal the shipped ones, but a grid that cleared its settings without reading its rows again would satisfy them. Here shownDescriptions alone would ignore leftover headers, but the check that groupFields() is empty stands just above, and the order of the three names shows whether the old sort is still in effect.

@@ -35,26 +35,52 @@
 // together, so moving it to another year means changing the expected texts too.
 const QDate kToday(2026, 6, 15);  // a Monday
 
-// The descriptions of the rows a grid shows, in the order shown.
-QStringList shownDescriptions(grid::GridView &view, dbengine::Cursor &cursor, const QString &field)
-{
-    QStringList names;
+// The text of one field of the record with the given key.
+QString textOfRecord(dbengine::Cursor &cursor, const QVariant &key, const QString &field)
+{
     // Relies on the key being the cursor's first field; the rows of the grid carry that key, not a
     // record position.
     const QString keyField = cursor.fieldDef(0).name;
+    // The cursor is shared with the window, so the record it stands on is noted and found again
+    // after the lookup. Otherwise reading the grid would leave the window on a different record.
+    const QVariant current = cursor.value(keyField);
+    cursor.locate(keyField, key);
+    const QString text = cursor.value(field).toString();
+    cursor.locate(keyField, current);
+    return text;
+}
+
+// The descriptions of the rows a grid shows, in the order shown.
+QStringList shownDescriptions(grid::GridView &view, dbengine::Cursor &cursor, const QString &field)
+{
+    QStringList names;
     for (const grid::GridRow &row : view.shownRows()) {
         // Headers of groups stand for no record and have no description to look up.
         if (row.isGroup)
             continue;
-        // The cursor is shared with the window, so the record it stands on is noted and found
-        // again after each lookup. Otherwise reading the grid would leave the window on a
-        // different record.
-        const QVariant current = cursor.value(keyField);
-        cursor.locate(keyField, row.key);
-        names << cursor.value(field).toString();
-        cursor.locate(keyField, current);
+        names << textOfRecord(cursor, row.key, field);
     }
     return names;
+}
+
+// The groups a grid shows, each as "value (count) | description | description". The descriptions
+// keep the order shown; the groups are sorted by their text, so their own order is not checked.
+QStringList shownGroups(grid::GridView &view, dbengine::Cursor &cursor)
+{
+    QStringList groups;
+    for (const grid::GridRow &row : view.shownRows()) {
+        if (row.isGroup) {
+            // A header reads "Caption: value (count)"; the caption is left out.
+            groups << row.text.section(QStringLiteral(": "), 1);
+            continue;
+        }
+        // A row ahead of every header ends in a failed comparison and not in a crash.
+        if (groups.isEmpty())
+            groups << QStringLiteral("(no group)");
+        groups.last() += QStringLiteral(" | ") + textOfRecord(cursor, row.key, QStringLiteral("Description"));
+    }
+    groups.sort();
+    return groups;
 }
 
 // Records the addresses handed to the desktop.
@@ -93,6 +119,8 @@
     void windowAsStarted();
     void viewRows_data();
     void viewRows();
+    void groupedRows_data();
+    void groupedRows();
     void deleteKeyAfterViewSwitch_data();
     void deleteKeyAfterViewSwitch();
     void gameCount_data();
@@ -323,6 +351,59 @@
     QCOMPARE(window.mainStatusBar()->gameCountText(), QStringLiteral("5 Games"));
 }
 
+// The games of a view grouped by sport, the latest game of each group first.
+void TestZulMain::groupedRows_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("expanded");
+    QTest::addColumn<QStringList>("collapsed");
+
+    const auto row = [](const char *name, ViewMode mode, QStringList expanded, QStringList collapsed) {
+        QTest::newRow(name) << int(mode) << expanded << collapsed;
+    };
+    row("All games", ViewMode::AllGames,
+        {"Hockey (2) | Next week | Last year", "Soccer (3) | Two weeks on | Today | Yesterday"},
+        {"Hockey (2)", "Soccer (3)"});
+    // The counts are of the games the view lets through, not of all games of the sport.
+    row("Game fee due", ViewMode::GameFeeDue,
+        {"Hockey (1) | Last year", "Soccer (2) | Two weeks on | Today"}, {"Hockey (1)", "Soccer (2)"});
+    row("Game fee paid", ViewMode::GameFeePaid,
+        {"Hockey (1) | Next week", "Soccer (1) | Yesterday"}, {"Hockey (1)", "Soccer (1)"});
+    row("Schedule", ViewMode::Schedule,
+        {"Hockey (1) | Next week", "Soccer (2) | Two weeks on | Today"}, {"Hockey (1)", "Soccer (2)"});
+}
+
+void TestZulMain::groupedRows()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, expanded);
+    QFETCH(QStringList, collapsed);
+
+    MainFixture fixture;
+    // Not entered by date, so the order of entry cannot pass for the sorted one.
+    fixture.addGame({kToday, QStringLiteral("Today"), false});
+    fixture.addGame({kToday.addDays(14), QStringLiteral("Two weeks on"), false});
+    fixture.addGame({kToday.addDays(-1), QStringLiteral("Yesterday"), true});
+    fixture.addGame({QDate(2025, 3, 1), QStringLiteral("Last year"), false, 25.0, QStringLiteral("Hockey")});
+    fixture.addGame({kToday.addDays(7), QStringLiteral("Next week"), true, 25.0, QStringLiteral("Hockey")});
+    TfrmZULMain &window = fixture.start();
+    QTRY_VERIFY(window.isReady());
+    window.SetViewMode(ViewMode(action));
+
+    GridPanel *panel = window.gamesPanel();
+    dbengine::Cursor &cursor = fixture.data()->tableGames;
+    panel->grid()->groupBy(QStringLiteral("Sport"));
+    panel->grid()->setSortOrder({{QStringLiteral("GameDate"), true}});
+    QTest::mouseClick(panel->expandAllButton(), Qt::LeftButton);
+    QCOMPARE(shownGroups(*panel->grid(), cursor), expanded);
+    // Collapsed groups keep their headers and hide their games.
+    QTest::mouseClick(panel->collapseAllButton(), Qt::LeftButton);
+    QCOMPARE(shownGroups(*panel->grid(), cursor), collapsed);
+    // Grouping is the grid's own affair: the shared cursor and the count of games stay whole.
+    QVERIFY(!cursor.isFiltered());
+    QCOMPARE(window.mainStatusBar()->gameCountText(), QStringLiteral("5 Games"));
+}
+
 // Right after a view is chosen, the keys act on its grid's rows: Delete asks
 // its question without a click into the grid first.
 void TestZulMain::deleteKeyAfterViewSwitch_data()
@@ -559,7 +640,10 @@
 void TestZulMain::arrangementSurvivesRestart()
 {
     MainFixture fixture;
+    // Two games of one sport make the sort direction visible inside a group.
     fixture.addGame({kToday, QStringLiteral("Final"), false});
+    fixture.addGame({kToday.addDays(1), QStringLiteral("Replay"), false});
+    fixture.addGame({kToday.addDays(2), QStringLiteral("Derby"), false, 25.0, QStringLiteral("Hockey")});
     TfrmZULMain &first = fixture.start();
     QTRY_VERIFY(first.isReady());
     first.SetViewMode(ViewMode::AllGames);
@@ -583,12 +667,20 @@
     // value(0) gives an empty entry when no sort order was stored, so that case ends in a failed
     // comparison and not in a crash.
     QCOMPARE(grid->sortOrder().value(0).field, QStringLiteral("GameDate"));
+    QVERIFY(grid->sortOrder().value(0).descending);
     QVERIFY(second.gamesPanel()->expandAllButton()->isEnabled());
+    // The rows must follow the restored settings, with the later Soccer game first.
+    QTest::mouseClick(second.gamesPanel()->expandAllButton(), Qt::LeftButton);
+    QCOMPARE(shownGroups(*grid, fixture.data()->tableGames),
+             (QStringList{"Hockey (1) | Derby", "Soccer (2) | Replay | Final"}));
 
     QTest::mouseClick(second.gamesPanel()->resetViewButton(), Qt::LeftButton);
     QVERIFY(grid->groupFields().isEmpty());
     QVERIFY(grid->sortOrder().isEmpty());
     QCOMPARE(grid->columns(), shipped);
+    // Without sorting and grouping the games are back in the order of their dates.
+    QCOMPARE(shownDescriptions(*grid, fixture.data()->tableGames, QStringLiteral("Description")),
+             (QStringList{"Final", "Replay", "Derby"}));
     QVERIFY(!second.gamesPanel()->expandAllButton()->isEnabled());
     fixture.stop();
 
